When two PipeWire source nodes carry the same node name, the host device belongs to the first one. The second is refused, but its arrival still overwrites the channel layout that the device is using. When the first node goes, the device disappears, although a node of that name is still there.

A same-named second node should leave the device in use alone. When the node behind the device goes, a remaining node of that name should take the device over, preferably one whose channels are already known, and the server's output should say so. Clients then see a short replug instead of losing their microphone.

A host device is identified by the UID that `pipeWireDeviceUID` makes from the node's name, while PipeWire identifies nodes by numeric id. Two nodes with one name therefore compete for one device. This can happen with two nodes that are configured alike, and probably also when a session manager recreates a node and the new one is announced before the old one is removed. In that second case the user has a working microphone the whole time, but the server ends up without it.

The first half of the problem is in `attach`. It computes the UID, fetches the `CapturedSource` for it, and returns early only if this very node id is already in `nodeIds_`. A second node has a different id, so it passes that check and its values go into `source->nodeName`, `source->positions` and `source->channels`. Only later does `attachExternalInput` return null because the device is already present. By then the source no longer describes the node that owns the device.

The second half is in `globalRemove`. The posted work calls `detach(id)` and erases the entry from `nodes_`, and then it is finished. The second node is still in `nodes_`, because `attach` records it there before anything can refuse it, but nothing looks at that entry again. The device stays away until a new node of that name is announced.

Take a stereo node 41 that owns the device, with `positions` holding FL and FR and `channels` equal to 2. A mono node 57 of the same name arrives, and its ports are not known yet. Under the present lines `positions` becomes empty and `channels` becomes 1 on the shared source, and then the host refuses the attachment. If a capture is running, its process callback probably divides the buffer by a stride taken from `channels`, so it would count twice as many frames as there are. When node 41 goes, the device goes too, and node 57 is ignored.

With the new lines, node 57 is entered in `nodes_` and `attach` stops there, because `nodeOf(uid)` already returns a name. The source keeps its two channels. When the ports of node 57 arrive, `layoutChanged` stores the MONO position in its entry and returns, since that id is not in `nodeIds_`. When node 41 goes, the removal work finds node 57 waiting and attaches it, and the device comes back with one channel under the same UID.

I use `nodeOf` for the ownership test because it already answers exactly this question: it returns the node name of an attached device, or an empty string when there is none. Names are never empty here, since `global` probably ignores a node without one, so an empty result does mean that the device is free. I also move the check on the node's own id in front of the lookup in `sources_`, so that both refusals happen before any source is created or written.

I considered keeping an explicit queue of waiting nodes per UID. It would be a second record of something the existing maps already express: a waiting node is an entry of `nodes_` with the right name whose id is not in `nodeIds_`. Deriving it at the moment of removal leaves nothing to keep in step when a waiting node itself goes, because erasing its entry is enough.

Another option is to let the newest node replace the current owner as soon as it arrives. That would stop every client of a device that works, for a node that may be no better. Waiting until the owner goes interrupts clients only when an interruption is unavoidable anyway.

If several nodes wait, one has to be chosen. `highestRankedSource` already ranks nodes by `priority`, with the first entry winning among equals, so I put that loop into a helper that both places share. For the public function the result stays the same: `nodeIds_` and `nodes_` are both ordered by id, and the comparison is still strictly greater. The takeover first ranks the waiting nodes whose `positions` are known and considers the others only if there are none. A node with unknown ports would come back with one channel and might have to be replugged again as soon as its layout arrives.

The removal work has to remember whether the departing node owned the device, and it must do so before `detach` erases that fact from `nodeIds_`. If a waiting node goes, the device is untouched and there is nothing to take over. The work also runs for ids that are not source nodes at all, and for those the lookup in `nodes_` ends it early. Once the connection is closed the entry is still erased, but no takeover is tried.

I copy the chosen `NodeInfo` before calling `attach`, since `attach` assigns to the same entry of `nodes_` that the pointer refers to. A detach followed at once by an attach is not a new sequence for the host: `layoutChanged` does the same when a channel count changes. Clients are stopped and the device leaves and returns, as on a replug. The `attached_` callback runs on that path too, so whatever the backend does when a device arrives also happens after a takeover.

The takeover writes one line with `say`, naming the source and both node ids. Without it, a microphone that briefly vanishes and perhaps returns with another channel count would be hard to explain. The line is written only if the new id really is in `nodeIds_` after `attach`, because the host may still refuse the device.

Two comments need mending. The one beside the null result of `attachExternalInput` names two nodes with one name as the reason, and that case no longer gets so far. What remains is a UID that belongs to a device of another kind, or a description the host cannot use. The comment in `detach` speaks only of a node that comes back, while the next node may now be one that was waiting all along.

A test should announce a stereo node and then a mono node of the same name, and check that the device still has two channels. Removing the stereo node should bring the device back under the same UID with one channel. Removing the mono node first should leave the device attached without any change. With two waiting nodes, the one with a known layout should win even over a higher `priority`, and among nodes with known layouts `priority` should decide. A last case with only differently named nodes should pin that removal simply takes the device away, as it does now.

@@ -12,6 +12,31 @@
 
 namespace vesk::audio {
 namespace {
+
+// The node the session manager ranks highest (its priority.session; the lowest id among equals)
+// of those `takes` accepts; null when it accepts none.
+template <class Nodes, class Takes>
+const typename Nodes::mapped_type* highestRanked(const Nodes& nodes, Takes takes) {
+    const typename Nodes::mapped_type* best = nullptr;
+    for (const auto& [id, node] : nodes)
+        if (takes(id, node) && (best == nullptr || node.priority > best->priority)) best = &node;
+    return best;
+}
+
+// The node that takes over the device of the nodes called `name` once the one that had it is gone;
+// null when no other is there. One whose ports are known goes first: its device comes with the
+// right channels at once, where another's would come as mono and be replugged when they are told.
+template <class Nodes, class Attached>
+const typename Nodes::mapped_type* waitingNode(const Nodes& nodes, const Attached& attached,
+                                               const std::string& name) {
+    const auto waits = [&](uint32_t id, const auto& node) {
+        return node.nodeName == name && attached.count(id) == 0;
+    };
+    const auto* known = highestRanked(nodes, [&](uint32_t id, const auto& node) {
+        return waits(id, node) && !node.positions.empty();
+    });
+    return known != nullptr ? known : highestRanked(nodes, waits);
+}
 
 // A channel position from a port's "audio.channel" ("FL", "MONO", "AUX3"); 0 when unknown.
 std::uint32_t channelPosition(const char* name) {
@@ -61,8 +86,22 @@
         return;
     }
     connection_.post([this, id] {
+        const bool hadDevice = nodeIds_.count(id) != 0;
         detach(id);
-        nodes_.erase(id);
+        auto node = nodes_.find(id);
+        if (node == nodes_.end()) return;
+        const std::string name = node->second.nodeName;
+        nodes_.erase(node);
+        if (!hadDevice || connection_.closed()) return;
+        // Another node of that name may have waited for the device: it comes back on that one, and
+        // clients see it go and come, as on a replug.
+        const NodeInfo* waiting = waitingNode(nodes_, nodeIds_, name);
+        if (waiting == nullptr) return;
+        const NodeInfo next = *waiting;  // a copy: attach() writes the entry
+        attach(next);
+        if (nodeIds_.count(next.id) != 0)
+            say("PipeWire source " + name + ": node " + std::to_string(id) + " went, node " +
+                std::to_string(next.id) + " takes its device over");
     });
 }
 
@@ -102,6 +141,8 @@
     if (node == nodes_.end() || positions.empty() || node->second.positions == positions) return;
     node->second.positions = positions;
     auto attached = nodeIds_.find(nodeId);
+    // A node without the device, as one that waits behind another of its name: its layout is kept
+    // for when it takes the device over.
     if (attached == nodeIds_.end()) return;
     CapturedSource& s = *sources_[attached->second];
     if (s.channels == positions.size()) {
@@ -122,10 +163,14 @@
     const std::vector<std::uint32_t> positions = known.positions.empty() ? node.positions : known.positions;
     known = node;
     known.positions = positions;
+    if (nodeIds_.count(node.id) != 0) return;
     const std::string uid = pipeWireDeviceUID(node.nodeName);
+    // Another node of that name has the device, perhaps with a capture running: the source keeps
+    // describing that one. This node stays known and may take the device over when that one goes
+    // (see globalRemove).
+    if (!nodeOf(uid).empty()) return;
     auto& source = sources_[uid];
     if (!source) source = std::make_unique<CapturedSource>(*this, uid);
-    if (nodeIds_.count(node.id) != 0) return;
     source->nodeName = node.nodeName;
     source->positions = positions;
     source->channels = positions.empty() ? 1 : std::uint32_t(std::min<std::size_t>(positions.size(), 32));
@@ -141,7 +186,8 @@
     d.nominalSampleRate = source->rate.load();
     d.bufferFrameSize = bufferFrames_;
     audiohost::ExternalInput* input = host_.attachExternalInput(d, source.get());
-    if (input == nullptr) return;  // a device of that UID is already present (two nodes, one name)
+    // The UID belongs to a device of another kind, or the host cannot use the description.
+    if (input == nullptr) return;
     source->input = input;
     if (!source->thread) {
         // The device's cycles follow its pushes on a thread of their own; the device (and so
@@ -163,7 +209,8 @@
     nodeIds_.erase(it);
     host_.detachExternalInput(uid);
     // The device's clients are stopped; with its stream gone no process call wakes the
-    // thread, which can go (a node of that name that comes back gets a new one).
+    // thread, which can go (the next node of that name, one that comes back or one that waited,
+    // gets a new one).
     CapturedSource& s = *sources_[uid];
     stopCapture(s);
     s.thread.reset();
@@ -203,10 +250,9 @@
 }
 
 std::string PipeWireCapture::highestRankedSource() const {
-    const NodeInfo* best = nullptr;
-    for (const auto& [id, uid] : nodeIds_)
-        if (auto node = nodes_.find(id); node != nodes_.end() && (best == nullptr || node->second.priority > best->priority))
-            best = &node->second;
+    // Only nodes that have their device: one that waits behind another of its name does not count.
+    const NodeInfo* best =
+        highestRanked(nodes_, [this](uint32_t id, const NodeInfo&) { return nodeIds_.count(id) != 0; });
     return best != nullptr ? best->nodeName : std::string();
 }
 
